The settings window says very little on standard output about what happens in it. Ticking a check box, choosing a language, restarting for that language and running the update check from the window leave no line from the window itself. A flag or language that never reaches the settings folder goes unremarked, and so does a picture file that is missing when the window is styled.

Please make the window's diagnostic output show the state it starts from, those actions, how the update check ended, and those failures. What the window does should otherwise stay as it is.

The window does its work almost silently. When a check box changes, the handler passes `checked != inverted` to `writeFlag` and returns. When a language is picked, `changeLang` writes the value and shows the restart button. Neither handler produces a line of its own, so someone reading standard output afterwards cannot tell which setting the user touched, or whether the window was involved at all.

The more serious gap is a write that does not take effect. `writeFlag` and `writeValue` both return `void`, so these handlers learn nothing about the outcome. `Settings` keeps each setting as a file and reads it from disk at every query, which means a read-only or full folder can leave a ticked box above a flag that is still off. `Settings` probably prints something about a failed file operation itself, but that still has to be checked, and such a line would not say that the window now disagrees with the folder.

Because every query goes to disk, reading the setting back is a cheap and honest test. After the write I call `isOn` for a flag, or `readValue` for the language, and compare the result with what was wanted. If they agree I print nothing more. If they differ, one line gives the setting, its present state and the path of its file, which is the first thing anyone would want to inspect.

I considered putting the box back to the stored state when the comparison fails. That would be a change of behaviour, and `setChecked` could fire `stateChanged` again and start another write. This work is about making the problem visible, so the box stays as the user left it and the line says that the box does not match.

The line announcing a flag change comes before `writeFlag`, not after it. A write can derive the time format again and rebuild the clocks, and those steps may print lines or fail. With the announcement first, the cause stands above its consequences in the output, and it is still there if a rebuild goes badly wrong.

Take the `EnableWeekDay` row, which is `Ticked::MeansOn`, so `inverted` is false. Ticking it today calls `writeFlag` with true and the window prints nothing. With the new lines the output has "Settings window: turning EnableWeekDay on", and the same call follows. If the file could not be made, a second line says that EnableWeekDay is still off. For a row whose `inverted` is true, ticking the box gives false, so the line says "off". That is correct, because the line describes the flag under its file name and not the tick.

`changeLang` has a silent path of its own. It compares the text with every name in `languageReference()`, and if none is equal the loop simply ends. For a text such as "Klingon" nothing is stored, no restart button appears and nothing explains why. I keep the loop as it is and add a `known` flag, so that this case prints the text that was not found. On a match, the line gives the name, the code and the language this copy runs in, since the choice only matters to the next copy.

When I read the language back I trim the stored text before comparing. `readValue` returns the whole content of the file, and a trailing line break would be no reason to report a failure. If the file is missing, `readValue` should give the default, so choosing "default" compares equal even then, which is right because that is the language the next start would use.

The restart after a language change starts another copy and then quits. If that copy never shows up, the user sees a program that vanished. Printing the executable and its `--settings` argument before the start gives the command to try by hand. A second line just before `quit()` shows that the start call returned, which separates a problem in the call from one in the new copy. It does not prove that the copy is alive, so its wording claims only that this copy is quitting.

The forced update check already reports when it refuses a second click, but a check that is accepted leaves no trace here. I print one line when it is requested and one when it ends, with the elapsed milliseconds. The check runs in a worker, and `diag` is made for lines from several threads, so calling it there is safe. If `check()` throws, I print the reason and rethrow, so that whatever `startNonDaemon` does with an exception today still happens. An exception that is not a `std::exception` has no text to print, so it gets its own line saying so.

The object that clears the running flag is constructed before the check, so it still clears the flag on both ways out. The closing line is printed slightly before that happens. A click in that tiny interval would still be told that a check is already running, which is harmless.

In `applyStyleSheet` every picture path goes straight from `resourcePath` into an icon or the style sheet. A missing file there just shows as an empty space. I send all of these lookups through one lambda that tests `QFileInfo::exists`, which also understands resource paths, and collects what is absent. The function runs again whenever the window is shown or changes screen, so one line listing all the missing files is better than a line for each. If only `tick_white.png` were absent, the dark theme would today have check marks without a picture and no explanation, whereas the new line names the file and the path that was tried. A file that exists but cannot be decoded is not detected, and the message does not suggest otherwise.

The same function now also prints the theme and the scale. `getPx(100)` gives the scale as a percentage directly, 100 at 96 dots per inch and 150 at 144, so the number is the one that the sheet's lengths are computed from. `readAccentPalette` already prints its colours at each restyle, so one more line per restyle is in proportion. At the end of the constructor I add the starting point: the language, the settings folder and the flags that are on. Going through `settingTable` for this avoids a second list of flags that could fall out of date.

A test should capture standard output and check a few things. A toggled box should print its flag's file name and the right state for both kinds of row. An unknown language text should print its line and write nothing. A throwing `onInstallUpdate` should print its reason, still let the exception through, and allow another check afterwards. A `resourcePath` that points nowhere should give a single line of missing pictures per restyle. Building the window must still write no setting, and it does not, because the new constructor code only reads.

@@ -13,14 +13,18 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QFrame>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
 #include <QWindow>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 // The four web pages come with the build (CMake cache values).
@@ -83,6 +87,63 @@
     {QT_TRANSLATE_NOOP("Tarnwick", "Show time on the clock"), Setting::DisableTime, Ticked::MeansOff, Rebuild::Yes},
     {QT_TRANSLATE_NOOP("Tarnwick", "Show weekday on the clock"), Setting::EnableWeekDay, Ticked::MeansOn, Rebuild::Yes},
 };
+
+QString onOrOff(bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// The flags that are on, by their names in the settings folder.
+QString flagsThatAreOn(const Settings& settings)
+{
+    QStringList names;
+    for (const SettingRow& row : settingTable) {
+        if (row.kind == SettingKind::Flag && settings.isOn(row.setting))
+            names << fileNameOf(row.setting);
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Reads a flag back after its write. One that did not reach the settings
+// folder leaves a check box that disagrees with the setting.
+void reportUnstoredFlag(const Settings& settings, Setting flag, bool wanted)
+{
+    const bool stored = settings.isOn(flag);
+    if (stored == wanted)
+        return;
+    diag(QStringLiteral("Settings window: %1 is still %2 and its check box does not match; see %3")
+             .arg(fileNameOf(flag), onOrOff(stored), settings.pathOf(flag)));
+}
+
+// The same for the chosen language, which the next copy reads at its start.
+void reportUnstoredLanguage(const Settings& settings, const QString& code)
+{
+    const QString stored = settings.readValue(Setting::PreferredLanguage).trimmed();
+    if (stored == code)
+        return;
+    diag(QStringLiteral("Settings window: the stored language is \"%1\" instead of \"%2\"; see %3")
+             .arg(stored, code, settings.pathOf(Setting::PreferredLanguage)));
+}
+
+// Runs the forced update check and tells how it ended and how long it took.
+// A failure is passed on to the worker's owner as if it had not been seen.
+void runReportedUpdateCheck(const std::function<void()>& check)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const auto elapsed = [&timer] { return QString::number(timer.elapsed()); };
+    try {
+        check();
+    } catch (const std::exception& error) {
+        diag(QStringLiteral("Settings window: update check failed after %1 ms: %2")
+                 .arg(elapsed(), QString::fromUtf8(error.what())));
+        throw;
+    } catch (...) {
+        diag(QStringLiteral("Settings window: update check failed after %1 ms for an unknown reason").arg(elapsed()));
+        throw;
+    }
+    diag(QStringLiteral("Settings window: update check ended after %1 ms").arg(elapsed()));
+}
 
 QString iconFile(const QString& name, const QString& mode)
 {
@@ -207,6 +268,11 @@
     setWindowTitle(inChosenLanguage(QT_TRANSLATE_NOOP("Tarnwick", "Tarnwick Settings")));
     applyStyleSheet();
     setMinimumWidth(400);
+
+    // What the window starts from; the lines of later changes are read
+    // against this one.
+    diag(QStringLiteral("Settings window built: language %1, settings folder %2, flags on: %3")
+             .arg(uses_.langName, uses_.settings.folder(), flagsThatAreOn(uses_.settings)));
 }
 
 IconLabel* SettingsWindow::addSectionTitle(const QString& text, const QString& icon)
@@ -232,7 +298,12 @@
     // The state first, the write after: building the window writes nothing.
     box->setChecked(uses_.settings.isOn(row.flag) != inverted);
     connect(box, &SettingsCheckBox::stateChanged, this, [this, row, inverted](bool checked) {
-        uses_.settings.writeFlag(row.flag, checked != inverted, row.rebuild);
+        const bool wanted = checked != inverted;
+        // Told before the write, so that it stands above whatever the
+        // rebuild steps print.
+        diag(QStringLiteral("Settings window: turning %1 %2").arg(fileNameOf(row.flag), onOrOff(wanted)));
+        uses_.settings.writeFlag(row.flag, wanted, row.rebuild);
+        reportUnstoredFlag(uses_.settings, row.flag, wanted);
     });
     contentLayout->addWidget(box);
     return box;
@@ -264,19 +335,28 @@
 {
     // The choice takes effect in the next copy of the program; this one
     // keeps its language, so the user is offered the restart.
+    bool known = false;
     for (const auto& [code, name] : languageReference()) {
         if (name == text) {
+            known = true;
+            diag(QStringLiteral("Settings window: language %1 (%2) chosen; this copy runs in %3")
+                     .arg(name, code, uses_.langName));
             uses_.settings.writeValue(Setting::PreferredLanguage, code, Rebuild::No);
+            reportUnstoredLanguage(uses_.settings, code);
             selectedLanguage->showRestartButton();
         }
     }
+    if (!known)
+        diag(QStringLiteral("Settings window: no language is called \"%1\"; the choice is not stored").arg(text));
 }
 
 void SettingsWindow::restartTarnwickByLangChange()
 {
     // The new copy opens its settings window and, being the newest, ends
     // this one through the instance supervision; quitting here is quicker.
+    diag(QStringLiteral("Settings window: restarting for the language with %1 --settings").arg(uses_.executable));
     startDetachedProgram(uses_.platform, uses_.executable, QStringLiteral("--settings"));
+    diag(QStringLiteral("Settings window: quitting this copy after the restart request"));
     QCoreApplication::quit();
 }
 
@@ -290,12 +370,13 @@
         diag(QStringLiteral("An update check is already running"));
         return;
     }
+    diag(QStringLiteral("Settings window: update check requested"));
     uses_.startNonDaemon([check = onInstallUpdate, running = updateCheckRunning_] {
         struct ClearWhenDone {
             std::atomic<bool>& flag;
             ~ClearWhenDone() { flag = false; }
         } clear{*running};
-        check();
+        runReportedUpdateCheck(check);
     });
 }
 
@@ -323,8 +404,17 @@
     const QStringList accent = readAccentPalette(uses_.platform);
     iconMode = settingsIconMode(uses_.platform);
     const bool dark = iconMode == QLatin1String("white");
-    const auto icon = [this](const char* name) {
-        return uses_.resourcePath(iconFile(QString::fromUtf8(name), iconMode));
+    // A picture whose file is missing only leaves an empty place in the
+    // window, so the missing ones are gathered and told in one line.
+    QStringList missing;
+    const auto picture = [this, &missing](const QString& file) {
+        const QString path = uses_.resourcePath(file);
+        if (!QFileInfo::exists(path))
+            missing << QStringLiteral("%1 (%2)").arg(file, path);
+        return path;
+    };
+    const auto icon = [this, &picture](const char* name) {
+        return picture(iconFile(QString::fromUtf8(name), iconMode));
     };
 
     generalSettingsTitle->setIcon(icon("settings"));
@@ -341,9 +431,15 @@
     SheetInput in;
     in.px = [this](int n) { return getPx(n); };
     in.accent = accent;
-    in.tickIcon = uses_.resourcePath(dark ? QStringLiteral("tick_white.png") : QStringLiteral("tick_black.png"));
+    in.tickIcon = picture(dark ? QStringLiteral("tick_white.png") : QStringLiteral("tick_black.png"));
     in.downArrowIcon = icon("down-arrow");
     setStyleSheet(dark ? darkSheet(in) : lightSheet(in));
+
+    // A hundred design pixels, scaled, are the scale in percent.
+    diag(QStringLiteral("Settings window styled: %1 theme, scale %2 percent")
+             .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"), QString::number(getPx(100))));
+    if (!missing.isEmpty())
+        diag(QStringLiteral("Settings window: missing pictures: %1").arg(missing.join(QStringLiteral(", "))));
 }
 
 void SettingsWindow::fitContent()
